After a print command the main window can be out of step with the book. The dialog of File > Print can store a new page order, but the chapter tree keeps the old one. If the predefined page order command fails while its dialog is made or used, the tree stays empty. Printer setup and margins never give the keyboard focus back to the page, and an unexpected error loses it in the other printing commands and in Símbolo. The tree should show the stored order with the shown page selected, and the focus should return, also when the dialog or the print fails.

Three commands open the dialog registered as "TFprint": FilePrint, Stampatutte1Click and Ordinepredefinitopagine1Click. All three pass it to MarkOrderChangesOn, whose comment says that the page order stored by the print dialog marks the book changed. So this code already expects that an order can be stored from any of the three. Only Ordinepredefinitopagine1Click draws the consequence for the chapter tree: it calls ClearNodes before the dialog opens and ReloadChapterTree afterwards.

Take a book whose order is 1, 2, 3 and a user who opens File > Print, moves page 3 to the front and confirms. The book now holds 3, 1, 2 and is marked changed, but FilePrint does nothing with the tree, so the panel still shows 1, 2, 3. The comment in Ordinepredefinitopagine1Click also says that the tree has to let go of its nodes while the dialog changes the order. In FilePrint the tree keeps those nodes the whole time, which contradicts that rule.

The one command that handles the tree does so only when everything goes well. ClearNodes runs first, and ReloadChapterTree is an ordinary statement after the dialog's block. If DialogFactories::Create or exec throws, control leaves the function in between. The user is left with an empty tree although the book still has all its pages, and the page view gets no Refocus either.

The focus has the same weakness elsewhere. RunPrintCommand reaches Refocus after EFileKept and EPrinterError, because it catches both, but any other exception, EAbort included, skips it. Simbolo1Click calls Refocus as its last statement, so an error from exec or InsertChar skips it too. Impostastampante1Click and Impostamargini1Click open a modal dialog and never call Refocus, whether the dialog is confirmed or cancelled.

I treat this as one problem: the window has to be put back at the end of a command, however the command ends. Repeating more statements at the bottom of each handler would fix today's gaps and leave the error paths open. I want one place that owns the tree while the print dialog is in use, and one small object that owns the return of the focus.

For the tree I add a function in the anonymous namespace, UsePrintDialog. It clears the nodes, creates the dialog, sets its "Mode", connects the changed mark and hands the dialog to the caller's function. Afterwards it refills the tree on both the normal and the error path. It needs only public members of TMainForm: ChapterTree, Editor, ReloadChapterTree, FollowPageInChapterTree and SetModified. The header therefore stays as it is. The three commands are left with what really differs between them.

The order of the steps matters, and I keep the one the page order command has now. The nodes go before the dialog is created, because its constructor may already read the order. The dialog is a local inside the try block, so it is destroyed before the tree is filled again. The TProfilePrintSetup stays inside the caller's function and is still destroyed before the dialog, as it is today in FilePrint and Stampatutte1Click.

On the error path two exceptions can compete. If the dialog fails and the refill then fails as well, the dialog's error is the one the user needs, so the second is swallowed and the first is rethrown. On the normal path a failing ReloadChapterTree still raises its error. That difference is why I do not put the refill into a destructor, where the error would have to be hidden in both cases.

For the focus a destructor does fit. TFocusReturn calls Refocus when its scope ends, so early returns, such as the one after a cancelled printer dialog, are covered without restructuring the handlers. It swallows an error of Refocus itself, which today would leave the command. I accept that change, since a focus that cannot be set is no reason to report a finished print as failed.

Where the object is declared decides when it acts. In RunPrintCommand it comes after the TCommandGuard and after StoreShownPage, so Refocus still runs inside the guard and after any ShowError box. If StoreShownPage throws, the focus is left alone as it is now, because the page view is then probably in its error state and has nothing useful to focus. In Simbolo1Click it follows the creation of the dialog, so Refocus still runs after DescribeSelection and while the dialog object exists.

Clearing the tree for every print has a cost: a selection in it is lost. The printing commands are used far more often than the page order command, so this would be noticed. After the reload I therefore call FollowPageInChapterTree, which selects the node of the page shown when the tree holds it. ReloadChapterTree may already do this, in which case the second call changes nothing. Whether expanded branches survive a reload still has to be checked, but the page order command already has that behaviour.

I considered refilling the tree only when OnMarkModified fires. That would spare a reload after a print that changes no order, but the nodes would then stay in place while the dialog works on the order, which is what the existing comment rules out. Stampatutte1Click gets the same treatment although the user edits nothing there, because BOkClick probably stores the order as well and the handler already connects the changed mark for it.

With the new code the first example ends with the tree showing 3, 1, 2 and the page shown selected. For the second, let Create throw in Ordinepredefinitopagine1Click with the same three pages. Today the tree has no nodes afterwards and the focus is not returned. Under the new code the tree shows 1, 2, 3 again, Refocus is called, and the same exception still reaches the caller. When no printer profile can be loaded, the print function does not run, so the tree is not touched at all.

A test should register a print dialog that changes the stored order, run FilePrint, and compare the chapter tree with the book. A second should use a factory that throws, call Ordinepredefinitopagine1Click, and check that the exception arrives and the tree is full again. A third should cancel the printer dialog and the margins dialog and look for the focus in the page view. The items keep their enabling rules, and the printer error texts and the options of each print remain as they are.

@@ -1,7 +1,9 @@
 // The printing commands of the File menu (the print dialog, every page in
 // the book's order, the page shown, the page order, printer setup and
 // margins, all with the printer profile "PrinterSettings1") and
-// Insert > Símbolo.
+// Insert > Símbolo. However the dialog or the print of a command ends, the
+// keyboard focus goes back to the page view, and a chapter tree that was
+// emptied for the print dialog is filled again with the book's order.
 #include "authoring/u3MainForm.h"
 
 #include "authoring/u3MainForm_guards.h"
@@ -32,6 +34,10 @@
 constexpr const char* kPrintDialog = "TFprint";
 constexpr const char* kSymbolDialog = "TFInsSym";
 
+// The print dialog's modes used here.
+constexpr int kPrintMode = 0;
+constexpr int kPageOrderMode = 1;
+
 std::string NoPrinterText(const std::string& message)
 {
     return std::string(TPageSetupDialog::kNoPrinterText) + " (" + message + ")";
@@ -43,6 +49,62 @@
 {
     if (print)
         print->OnMarkModified = [form] { form->SetModified(true); };
+}
+
+// Gives the keyboard focus back to the page view at the end of its scope,
+// however the command leaves it. A focus that cannot be given neither fails
+// a command that is over nor hides the error that ended it.
+class TFocusReturn {
+public:
+    explicit TFocusReturn(const TMainForm* form) : m_form(form) {}
+    ~TFocusReturn()
+    {
+        try {
+            if (TInsiemeCornici* editor = m_form->Editor())
+                editor->Refocus();
+        } catch (...) {
+        }
+    }
+    TFocusReturn(const TFocusReturn&) = delete;
+    TFocusReturn& operator=(const TFocusReturn&) = delete;
+
+private:
+    const TMainForm* m_form;
+};
+
+// The chapter tree shows the order the book holds now, with the page shown
+// as its selection.
+void RefillChapterTree(TMainForm* form)
+{
+    form->ReloadChapterTree();
+    if (form->ChapterTree())
+        form->FollowPageInChapterTree();
+}
+
+// Makes the print dialog in that mode and hands it to `use`; without a
+// registered dialog `use` is not called. Any mode may store a new page
+// order, so the chapter tree lets go of its nodes before the dialog is made
+// and is filled again once the dialog is gone, also after an error.
+void UsePrintDialog(TMainForm* form, int mode, const std::function<void(QDialog&)>& use)
+{
+    if (TNXHorderedTree* tree = form->ChapterTree())
+        tree->ClearNodes();
+    try {
+        const auto dialog = DialogFactories::Create(kPrintDialog, form, form->Editor());
+        if (dialog) {
+            dialog->setProperty("Mode", mode);
+            MarkOrderChangesOn(qobject_cast<TFprint*>(dialog.get()), form);
+            use(*dialog);
+        }
+    } catch (...) {
+        // The dialog's error goes on to the caller, not one of the refill.
+        try {
+            RefillChapterTree(form);
+        } catch (...) {
+        }
+        throw;
+    }
+    RefillChapterTree(form);
 }
 
 } // namespace
@@ -78,6 +140,7 @@
     if (!guard || CheckResources(false))
         return;
     StoreShownPage();
+    const TFocusReturn focus(this);
     try {
         if (LoadPrinterProfile())
             print();
@@ -89,40 +152,34 @@
         // come out.
         ShowError(dynamic_cast<const EPrintRefused*>(&e) ? std::string(e.what()) : NoPrinterText(e.what()));
     }
-    if (m_editor)
-        m_editor->Refocus();
 }
 
 void TMainForm::FilePrint()
 {
     RunPrintCommand([this] {
-        if (auto dialog = DialogFactories::Create(kPrintDialog, this, m_editor)) {
+        UsePrintDialog(this, kPrintMode, [this](QDialog& dialog) {
             TProfilePrintSetup setup(*MainPageSetup());
-            dialog->setProperty("Mode", 0);
-            if (auto* print = qobject_cast<TFprint*>(dialog.get())) {
+            if (auto* print = qobject_cast<TFprint*>(&dialog))
                 print->SetPrintSetup(&setup.Setup());
-                MarkOrderChangesOn(print, this);
-            }
-            dialog->exec();
-        }
+            dialog.exec();
+        });
     });
 }
 
 void TMainForm::Stampatutte1Click()
 {
     RunPrintCommand([this] {
-        auto dialog = DialogFactories::Create(kPrintDialog, this, m_editor);
-        auto* print = qobject_cast<TFprint*>(dialog.get());
-        if (!print)
-            return;
-        TProfilePrintSetup setup(*MainPageSetup());
-        print->SetMode(0);
-        print->SetPrintSetup(&setup.Setup());
-        MarkOrderChangesOn(print, this);
-        print->show();
-        print->BtutteClick();
-        print->BOkClick();
-        print->hide();
+        UsePrintDialog(this, kPrintMode, [this](QDialog& dialog) {
+            auto* print = qobject_cast<TFprint*>(&dialog);
+            if (!print)
+                return;
+            TProfilePrintSetup setup(*MainPageSetup());
+            print->SetPrintSetup(&setup.Setup());
+            print->show();
+            print->BtutteClick();
+            print->BOkClick();
+            print->hide();
+        });
     });
 }
 
@@ -147,17 +204,8 @@
     TCommandGuard guard(CommandReady, SaveReminderAllowed);
     if (!guard)
         return;
-    // The tree lets go of its nodes while the dialog changes the order.
-    if (m_chapterTree)
-        m_chapterTree->ClearNodes();
-    if (auto dialog = DialogFactories::Create(kPrintDialog, this, m_editor)) {
-        dialog->setProperty("Mode", 1);
-        MarkOrderChangesOn(qobject_cast<TFprint*>(dialog.get()), this);
-        dialog->exec();
-    }
-    ReloadChapterTree(); // the pages' order may have changed
-    if (m_editor)
-        m_editor->Refocus();
+    const TFocusReturn focus(this);
+    UsePrintDialog(this, kPageOrderMode, [](QDialog& dialog) { dialog.exec(); });
 }
 
 void TMainForm::Impostastampante1Click()
@@ -165,6 +213,7 @@
     TPageSetupDialog* pageSetup = MainPageSetup();
     if (!pageSetup)
         return;
+    const TFocusReturn focus(this);
     try {
         pageSetup->LoadPrinterSettings(kPrinterProfileName);
         // A cancelled choice keeps the profile as it was.
@@ -182,6 +231,7 @@
     TPageSetupDialog* pageSetup = MainPageSetup();
     if (!guard || !pageSetup)
         return;
+    const TFocusReturn focus(this);
     try {
         pageSetup->LoadPrinterSettings(kPrinterProfileName);
         if (pageSetup->Execute())
@@ -202,6 +252,7 @@
     auto dialog = DialogFactories::Create(kSymbolDialog, this, m_editor);
     if (!dialog)
         return;
+    const TFocusReturn focus(this);
     if (auto* font = findChild<QComboBox*>(QStringLiteral("FontName")))
         dialog->setProperty("FontName", font->currentText());
     // The box may go while the dialog is open.
@@ -211,7 +262,6 @@
             box->MoveCaretNext();
     }
     DescribeSelection();
-    m_editor->Refocus();
 }
 
 void TMainForm::ConnectPrintItems()
